The table of quoted texts in the text set tests runs as one test. It rebuilds its fixture by hand between texts, a single text cannot be run alone, and an exception in one text hides the rest. The walk over the labels file also accepts a last record that runs past the end position the compiler reports. Make each text its own test, named after its description, and make the walk fail clearly on a negative count or an overrun. Also cover a ranking control on a later item and a line delimiter in a title. Keep every existing check.

The heart of these tests is a table of quoted texts with the records each should leave in the labels file. At present one TEST_F loops over that table. Every pass sets up the compile record, compiles the text, compares the results, and then calls TearDown() and SetUp() itself so that the next text starts clean. The framework already does exactly this between tests, so the loop re-creates a service by hand, and it needs a comment to explain why the last SetUp still has a partner.

The loop has practical costs. A developer who breaks one text cannot run that text alone with a filter, and the report names one failing test whichever text is at fault. Worse, an exception leaves the loop at once, so the texts after it are never tried. SCOPED_TRACE identifies the text when a check fails, but it does nothing for the texts that never ran.

Such an exception is possible in RecordsFrom. The count n is a signed 16-bit word read from the file, and for a text piece it becomes the length of a std::string through static_cast<size_t>(n). If a broken compiler wrote -1 there, the conversion would give the largest size_t and the constructor would throw std::length_error. In a control block, the same -1 would make the word loop run zero times, and the block would appear as a bare "<>".

The walk is also lenient about where it ends. The loop runs while position is below c->ilfPosition, and nothing checks that it stops exactly there. Take the set for a one-letter title x, assumed to begin at 2049. The header takes 2049 and 2050, the piece's kind 2051 and 2052, its count 2053 and 2054, the letter and its padding 2055 and 2056, and the end record 2057 and 2058, so ilfPosition should be 2059.

Suppose the compiler left ilfPosition at 2058 instead. Under the present lines the walk stands at 2057, which is below 2058, so it reads both characters of "%E", moves to 2059 and stops. The strings are "%H", "3:x" and "%E", as expected, and the comparison passes although the next set would overwrite the last byte of this one. With the new check, the read that ends at 2059 is compared with 2058, and the test fails with the position where the data began.

I put that check in a small helper, Advance, which takes the current position and the position after the data. It expects the new position to be no greater than ilfPosition, moves on, and tells the walk whether to continue. Because every step goes through it, including the step over a piece's padding, a walk that leaves the loop normally has ended exactly at ilfPosition, and no separate final check is needed. On an overrun RecordsFrom returns the records it has so far, so the comparison of strings still shows how far the walk got.

The negative count gets its own check directly after the count is read, before the code separates blocks from pieces. One check there covers both kinds of record. I use ADD_FAILURE followed by a return, because RecordsFrom returns a vector and the framework's ASSERT macros work only in functions that return void. For the -1 example the result is an ordinary failure that names the record's kind and count, in place of a std::length_error.

For the table itself I choose a value-parameterised test. Keeping the loop and catching exceptions would protect the later texts, but it would still leave one test name and the manual TearDown() and SetUp(). Writing a separate TEST_F for each text would give good names at the price of repeating the same checks many times. With TEST_P the checks are written once, and each text receives a fresh fixture from the framework, including a fresh scratch folder, which the present loop shares among all its passes.

Parameterised tests need names made of letters, digits and underscores, while the descriptions in the table are ordinary phrases with commas and signs. I derive the name from the description by joining its words and capitalising each first letter, so "two controls in letter order" gives TwoControlsInLetterOrder. This avoids a second label in every entry that could drift from the first. The names must be unique, so a later entry with the same words would be rejected by the framework when the tests are registered. A PrintTo overload makes the framework show the description as the parameter, where it would otherwise print the bytes of the struct.

The table has to move out of the test body so that the framework can read it when it registers the tests. A function that returns a std::vector<TextCase> suits this, because the entries keep their shape and indentation and longTitle can remain a local string beside them. Each TextCase holds its text and records as std::string values, so nothing refers to the local string after the function returns. The description and message are pointers to literals, which live for the whole program.

The set-up of the compile record deserves one home as well. The table's loop and the UTF-8 test both feed the line, clear textKinds, mark the kind, clear setStarted, read one character and note ilfPosition. The empty-text and item-count tests do the same with some of those steps left out. CompileQuotedText performs the whole sequence and keeps the starting position in setStart. The added clearing should change nothing in the two shorter tests, since the compile record is a zeroed block and each test gets a new one.

The UTF-8 test has one step of its own, clearing textLine. I keep it in that test and do it before CompileQuotedText is called. This places it ahead of FeedLines, where today it comes after. FeedLines prepares the statement reader and probably does not touch textLine, so the order should not matter. The split literal and the comment that explains the split stay together.

Two further texts extend the table. In the first, 'First;<G3E>Second', the ranking control belongs to the second item. "First" has five characters and takes six bytes, so the control block follows a padded piece, and a missing padding byte would shift the block and everything after it. The expected block is the same "<> <G 200" that the neighbouring entry has for this control on its first item. In the second, 'one*two' is compiled as a title. The first line should be a continued piece of kind 1 and the last a piece of kind 3, which is the pattern the long broken title already follows.

The checks applied to each text stay what they are: the return value, the recorded position, the records, the character the reader stands on, and either one listing of the expected message or no errors and warnings at all. The visible difference for anyone running the tests is the name. TextsBecomePiecesControlsAndRecords goes away, and a filter that selects it must use the TextSetCaseTest tests instead. Whether a build script refers to the old name still has to be checked.

@@ -3,8 +3,10 @@
 // messages of faulty texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,37 @@
 
 namespace {
 // Feeds quoted texts to the statement reader, has CompileTextSet compile them, and compares what
-// was written to the labels file with the expected records. Each test marks the wanted kind in
-// textKinds, reads one character so that the reader stands on the text, and notes ilfPosition
-// before compiling. RecordsFrom then walks the file from that position to the new ilfPosition and
-// turns each record into a short string. The compile record c is shared between the reader, the
-// compiler and the checks, so its state has to be set before every compile.
+// was written to the labels file with the expected records. CompileQuotedText compiles one text and
+// notes in setStart where its set begins. RecordsFrom then walks the file from that position to the
+// new ilfPosition, turns each record into a short string, and fails the test when the records do
+// not end exactly there. The compile record c is shared between the reader, the compiler and the
+// checks, so its state has to be set before every compile.
 class TextSetTest : public CompilerTest {
   protected:
+    // Labels-file position of the set compiled last.
+    int setStart = 0;
+
+    // Compiles the quoted text, given with what follows it, as a set of the one kind; returns what
+    // CompileTextSet returns.
+    int CompileQuotedText(int kind, const std::string& text) {
+        FeedLines({text});
+        std::memset(c->textKinds, 0, sizeof c->textKinds);
+        c->textKinds[kind] = 1;
+        c->setStarted = 0;
+        // One character is read so that the reader stands on the text.
+        ReadStatementChar(ReadNonBlank);
+        setStart = c->ilfPosition;
+        return CompileTextSet();
+    }
+
+    // Moves the position past record data that end before next. False, with a failure added, when
+    // the data reach beyond ilfPosition.
+    bool Advance(int* position, int next) {
+        EXPECT_LE(next, c->ilfPosition) << "record data at " << *position << " pass the end";
+        *position = next;
+        return next <= c->ilfPosition;
+    }
+
     // The records written from the position on, one string each: "%H",
     // "%E", "2:text" for a piece of kind 2, "<> <G 200" for a control block.
     std::vector<std::string> RecordsFrom(int position) {
@@ -28,7 +54,8 @@
         while (position < c->ilfPosition) {
             char kind[2];
             flgets(TheGlobal, UnitLabels, position, kind, 2, &next);
-            position = next;
+            if (!Advance(&position, next))
+                return records;
             // Header and end records are two characters with no count after them. They must be
             // taken before the count is read, or the walk would swallow the start of the next
             // record.
@@ -39,7 +66,13 @@
             }
             int16_t n = 0;
             flgetw(TheGlobal, UnitLabels, position, &n, &next);
-            position = next;
+            if (!Advance(&position, next))
+                return records;
+            // A negative count would pass for an empty block, or give a piece a huge length.
+            if (n < 0) {
+                ADD_FAILURE() << "a record of kind " << kind[0] << " has the count " << n;
+                return records;
+            }
             // The count means 16-bit words in a control block but bytes in a text piece, so the
             // two are read differently.
             if (kind[0] == '<' && kind[1] == '>') {
@@ -47,7 +80,8 @@
                 for (int i = 0; i < n; ++i) {
                     int16_t w = 0;
                     flgetw(TheGlobal, UnitLabels, position, &w, &next);
-                    position = next;
+                    if (!Advance(&position, next))
+                        return records;
                     const unsigned char lo = static_cast<unsigned char>(w & 0xFF);
                     const unsigned char hi = static_cast<unsigned char>((w >> 8) & 0xFF);
                     // A word is shown as two characters, low byte first, when it looks like a
@@ -72,7 +106,8 @@
                 flgets(TheGlobal, UnitLabels, position, text.data(), n, &next);
             // Pieces are padded to an even length. "Yes" has a count of 3 but takes 4 bytes;
             // without the padding step every later record would be read one byte off.
-            position += n + (n % 2);
+            if (!Advance(&position, position + n + (n % 2)))
+                return records;
             char head[3] = {kind[0], ':', '\0'};
             records.push_back(head + text);
         }
@@ -90,11 +125,33 @@
     const char* message; // listed once, or nullptr
 };
 
-TEST_F(TextSetTest, TextsBecomePiecesControlsAndRecords) {
+// The test framework shows a case by its description, not by the bytes of the struct.
+void PrintTo(const TextCase& t, std::ostream* out) {
+    *out << t.what;
+}
+
+// The test name of a case: the words of its description joined, each with a capital, since a test
+// name may hold only letters, digits and underscores. Descriptions must differ in their words.
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<TextCase> TextCases() {
     // 300 characters with a single blank, so there is one place to break. The blank is dropped,
     // leaving pieces of 140 and 159; the first has kind 1 because its line is continued.
     const std::string longTitle = std::string(140, 'a') + " " + std::string(159, 'b');
-    const TextCase cases[] = {
+    return {
         {"items of a V text, a doubled quote standing for itself",
          TextV,
          "'Yes;No;Don''t know',",
@@ -119,6 +176,16 @@
          TextV,
          "'<G3E>First;Second',",
          {"%H", "<> <G 200", "2:First", "2:Second", "%E"},
+         nullptr},
+        {"a ranking control behind an item of odd length",
+         TextV,
+         "'First;<G3E>Second',",
+         {"%H", "2:First", "<> <G 200", "2:Second", "%E"},
+         nullptr},
+        {"a line delimiter inside a title",
+         TextVT,
+         "'one*two',",
+         {"%H", "1:one", "3:two", "%E"},
          nullptr},
         {"two controls in letter order",
          TextV,
@@ -171,32 +238,29 @@
          {"%H", "3:ab", "%E"},
          ">>F 425 Newline delimiter not allowed with COUNT and %TEX"},
     };
-    for (const TextCase& t : cases) {
-        SCOPED_TRACE(t.what);
-        FeedLines({t.text});
-        std::memset(c->textKinds, 0, sizeof c->textKinds);
-        c->textKinds[t.kind] = 1;
-        c->setStarted = 0;
-        ReadStatementChar(ReadNonBlank);
-        const int start = c->ilfPosition;
-        // Faulty texts also return 0 here: the offending part is dropped and the set is still
-        // written through to its end record.
-        EXPECT_EQ(CompileTextSet(), 0);
-        EXPECT_EQ(c->textPositions[t.kind], start);
-        EXPECT_EQ(RecordsFrom(start), t.records);
-        EXPECT_EQ(c->currentChar, ','); // the reader stands after the text
-        // With a message expected, only that message is counted; without one, no error or warning
-        // may have been raised.
-        if (t.message != nullptr)
-            EXPECT_EQ(PrintedWith(t.message), 1);
-        else
-            EXPECT_EQ(c->errorCount + c->warningCount, 0);
-        // Each case gets a fresh fixture, so positions and error counts do not carry over. The
-        // last SetUp is paired with the TearDown that the framework runs after the test.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// Each case is a test of its own, with a fresh fixture, so positions and error counts do not carry
+// over and a single text can be run alone.
+class TextSetCaseTest : public TextSetTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextSetCaseTest, BecomesPiecesControlsAndRecords) {
+    const TextCase& t = GetParam();
+    // Faulty texts also return 0 here: the offending part is dropped and the set is still
+    // written through to its end record.
+    EXPECT_EQ(CompileQuotedText(t.kind, t.text), 0);
+    EXPECT_EQ(c->textPositions[t.kind], setStart);
+    EXPECT_EQ(RecordsFrom(setStart), t.records);
+    EXPECT_EQ(c->currentChar, ','); // the reader stands after the text
+    // With a message expected, only that message is counted; without one, no error or warning
+    // may have been raised.
+    if (t.message != nullptr)
+        EXPECT_EQ(PrintedWith(t.message), 1);
+    else
+        EXPECT_EQ(c->errorCount + c->warningCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextSetCaseTest, ::testing::ValuesIn(TextCases()), TextCaseName);
 
 // A UTF-8 title without a blank is cut where its line is full, but never
 // inside a character: the character that would not fit begins the next line.
@@ -207,15 +271,10 @@
     const std::string before(1023, 'a');
     // The literal is split before the b because b is a hex digit and would otherwise be read as
     // part of the \xA9 escape.
-    FeedLines({"'" + before + "\xC3\xA9" "b',"});
-    std::memset(c->textKinds, 0, sizeof c->textKinds);
-    c->textKinds[TextVT] = 1;
-    c->setStarted = 0;
+    const std::string text = "'" + before + "\xC3\xA9" "b',";
     std::memset(c->textLine, 0, sizeof c->textLine);
-    ReadStatementChar(ReadNonBlank);
-    const int start = c->ilfPosition;
-    EXPECT_EQ(CompileTextSet(), 0);
-    EXPECT_EQ(RecordsFrom(start),
+    EXPECT_EQ(CompileQuotedText(TextVT, text), 0);
+    EXPECT_EQ(RecordsFrom(setStart),
               (std::vector<std::string>{"%H", "1:" + before, "3:\xC3\xA9" "b", "%E"}));
     // The flag belongs to the engine, not to the compile record. The EXPECT checks do not leave
     // the test on failure, so this reset is still reached.
@@ -223,21 +282,14 @@
 }
 
 TEST_F(TextSetTest, AnEmptyTextIsAPendingErrorAndWritesNothing) {
-    FeedLines({"'' ,"});
-    c->textKinds[TextV] = 1;
-    ReadStatementChar(ReadNonBlank);
-    const int start = c->ilfPosition;
-    EXPECT_EQ(CompileTextSet(), -1);
+    EXPECT_EQ(CompileQuotedText(TextV, "'' ,"), -1);
     EXPECT_EQ(c->pendingError, 38);
     // Not even the header record may be written for an empty text.
-    EXPECT_EQ(c->ilfPosition, start);
+    EXPECT_EQ(c->ilfPosition, setStart);
 }
 
 TEST_F(TextSetTest, ItemsAreCountedUnlessTheyAreNoCodeLabels) {
-    FeedLines({"'a;<E>b;c',"});
-    c->textKinds[TextV] = 1;
-    ReadStatementChar(ReadNonBlank);
-    EXPECT_EQ(CompileTextSet(), 0);
+    EXPECT_EQ(CompileQuotedText(TextV, "'a;<E>b;c',"), 0);
     // Three items are given, but the one marked <E> is left out of the count.
     EXPECT_EQ(c->setItems, 2);
 }
